When a script clears a range's interior pattern and then gives the range a palette colour, the cells' look still shows no fill. In the spreadsheet program, setting a colour brings a solid fill back, so a sheet that is wiped first and then coloured loses its header colours here. The look should follow the order of the two settings: a palette colour set after the pattern was cleared shows as a solid fill, and a pattern cleared after the colour hides it. This must also hold when the same settings are repeated on cells that already had them.

The problem is in how lookAt works out a fill. It takes the latest InteriorColor and the latest InteriorPattern covering the cell as two independent numbers, and it shows a fill when the colour is in the palette and the pattern is not kPatternNone. Which of the two was set later plays no part. The comment there says that setting a colour alone makes the fill solid, as in the spreadsheet program, but the code honours that only when no pattern was ever set on the cell.

A short example shows the loss. I set InteriorPattern to kPatternNone on row 0, columns 0 to 3, and then InteriorColor to 6 on the same cells. Today color is 6 and pattern is kPatternNone, so the condition fails and fillColor stays 0. The spreadsheet program would show a solid fill of colour 6. Wiping the interior of a whole area before colouring parts of it is an ordinary thing for a script to do, and WorkbookEngine takes a cell's formatting from lookAt, so the colour is probably missing from the saved workbook as well.

The information needed is already there, because the changes are kept in a list in the order they apply. formatAt returns a pointer to an element of that list, so for two results from the same vector the higher address is the one that applies later. lookAt can therefore fetch both changes, compare the pointers, and treat a cleared pattern as solid when the colour comes after it. I guard the comparison so that it happens only when both pointers are non-null.

I considered recording an additional InteriorPattern change of kPatternSolid whenever a colour arrives over a cleared pattern. That goes wrong when the range is mixed: if column 0 has its pattern cleared and column 1 has a pattern of 2, colouring both would overwrite the 2 with solid. Deciding per cell at the time of the request avoids this, and it leaves the recorded changes as the caller made them. The consequence is that formatAt still returns the kPatternNone that was set when it is asked for InteriorPattern; only the look changes.

Fixing lookAt alone is not enough, because addFormat does not always keep the order. It passes over changes of other formats on the grounds that they don't affect this one, and then folds the new change into the latest one of its own format. Once a colour and a cleared pattern depend on each other's order, that reasoning no longer holds for this pair. A folded change takes the older entry's position, which may lie before a change that really came first.

The repeated case shows it best. Take colour 6 on row 0, column 0, then kPatternNone on that cell, then colour 6 again. The third change is already covered by the first with the same value, so today nothing is recorded, the colour stays at position 0 and the cleared pattern at position 1. With only lookAt changed, the cell would still show no fill. The mirror image is worse: after kPatternNone, colour 6 and kPatternNone again, the last clearing would be dropped, and the new lookAt would show a fill that the caller has just removed. Today that sequence correctly gives none.

So the search in addFormat has to stop when it meets a change whose order against the new one matters. That is the case when one of them clears the pattern, the other sets a palette colour, and their ranges share a cell. The new change is then appended, which keeps its place. In the first sequence the second colour lands at position 2, after the clearing at position 1, and the look becomes colour 6 with pattern kPatternSolid. In the mirrored sequence the second clearing lands at position 2, and the cell shows no fill.

I keep the condition narrow so that merging still does its work. If a script clears and then colours column 0, and does the same for column 1, the second clearing meets a colour on column 0 only. The ranges don't overlap, so it still widens the first clearing, and the second colour widens the first colour. The list stays at two changes. Colours outside the palette, such as kColorNone, give no fill in either order, and patterns other than kPatternNone show in either order, so neither needs to stop the search.

The visible side effect is that formatChanges can hold an entry that used to be folded away, in exactly the overlapping cases above. Code that replays the list in order should benefit, since the sequence now reflects what was asked for, but I still have to check that no consumer depends on the shorter list.

A test should pin down both orders on one cell, both repeated sequences, and a range where only some of the cells had their pattern cleared, with a pattern of 2 surviving on the others. It should also check that clearing and colouring neighbouring cells one after another still leaves two changes, because that is where too broad a condition would show.

@@ -13,6 +13,34 @@
 
 namespace nendaro::office {
 
+namespace {
+
+// Whether the two ranges have a cell in common.
+bool overlap(const CellRect& a, const CellRect& b) {
+    return a.firstRow <= b.lastRow && b.firstRow <= a.lastRow && a.firstColumn <= b.lastColumn &&
+           b.firstColumn <= a.lastColumn;
+}
+
+bool clearsPattern(const FormatChange& change) {
+    return change.format == CellFormat::InteriorPattern &&
+           static_cast<int>(change.number) == kPatternNone;
+}
+
+bool setsPaletteColor(const FormatChange& change) {
+    return change.format == CellFormat::InteriorColor &&
+           paletteColor(static_cast<int>(change.number));
+}
+
+// Whether some cell looks different depending on which of the two changes applies last: a colour
+// brings back the fill that a cleared pattern took away, and clearing the pattern hides the colour.
+bool orderMatters(const FormatChange& a, const FormatChange& b) {
+    return ((clearsPattern(a) && setsPaletteColor(b)) ||
+            (setsPaletteColor(a) && clearsPattern(b))) &&
+           overlap(a.range, b.range);
+}
+
+}  // namespace
+
 // Appends without looking for an earlier value of the cell. Empty text is recorded too, as a
 // zero-length entry: it hides the older value, and forEachValue skips it. It still counts towards
 // the used extent, which never shrinks.
@@ -92,10 +120,13 @@
 }
 
 void SheetModel::addFormat(FormatChange change) {
-    // Widening the latest change of this format is safe: no later change of the format can
-    // have overridden any of its cells, so the result is the same as applying both.
+    // Widening the latest change of this format is safe as long as no change after it has to
+    // apply before the new one: no later change of the format can have overridden any of its
+    // cells, so the result is the same as applying both.
     for (auto it = formats_.rbegin(); it != formats_.rend(); ++it) {
-        // Changes of other formats don't affect this one, so they are passed over.
+        // Merging into an older entry would move the new change ahead of this one.
+        if (orderMatters(*it, change)) break;
+        // Other changes of other formats don't affect this one, so they are passed over.
         if (it->format != change.format) continue;
         if (it->number != change.number || it->text != change.text) break;
         CellRect& r = it->range;
@@ -114,7 +145,7 @@
         }
         if (n.firstRow >= r.firstRow && n.lastRow <= r.lastRow && n.firstColumn >= r.firstColumn &&
             n.lastColumn <= r.lastColumn)
-            return;  // already covered with this value
+            return;  // already covered with this value, and no change since then undoes it
         // Only the latest change of the format is tried, since widening an older one could put its
         // value beneath a later change that overrides it.
         break;
@@ -123,7 +154,8 @@
 }
 
 // The result points into the list of changes, so it must not be kept across a setFormat call,
-// which may widen that entry or move the list.
+// which may widen that entry or move the list. Of two results, the one further on in the list (at
+// the higher address) applies later; lookAt relies on this.
 const FormatChange* SheetModel::formatAt(std::uint32_t row, std::uint32_t column,
                                          CellFormat format) const {
     for (auto it = formats_.rbegin(); it != formats_.rend(); ++it) {
@@ -148,11 +180,14 @@
                   text(CellFormat::NumberFormat)};
     // A fill shows when the interior has a colour of the palette and a pattern; setting a
     // colour alone makes the fill solid, as in the spreadsheet program.
-    const int color = static_cast<int>(number(CellFormat::InteriorColor, kColorNone));
-    // The default pattern depends on the colour: colour 6 with no pattern set gives a solid fill,
-    // while an explicit kPatternNone leaves the cell without one.
-    const int pattern = static_cast<int>(
-        number(CellFormat::InteriorPattern, paletteColor(color) ? kPatternSolid : kPatternNone));
+    const FormatChange* colorChange = formatAt(row, column, CellFormat::InteriorColor);
+    const FormatChange* patternChange = formatAt(row, column, CellFormat::InteriorPattern);
+    const int color = colorChange ? static_cast<int>(colorChange->number) : kColorNone;
+    // Colour 6 with no pattern set gives a solid fill. An explicit kPatternNone leaves the cell
+    // without one, unless the colour was set after it.
+    int pattern = patternChange ? static_cast<int>(patternChange->number) : kPatternSolid;
+    if (colorChange && patternChange && pattern == kPatternNone && colorChange > patternChange)
+        pattern = kPatternSolid;
     if (paletteColor(color) && pattern != kPatternNone) {
         look.fillColor = color;
         look.fillPattern = pattern;
